The desktop entry tests leave several documented promises unchecked. Nothing compares a program's icon or the path of its desktop file, or checks how an Exec value splits into arguments or which folders are searched. Sorting by name goes unnoticed because the sample entries already come in that order, and there is only one system folder. Please cover these points, along with an entry that has no Name and a locale for which the entry has no translation. A regression in the list offered to the user should then fail a test. Program behaviour must stay as it is.

The tests already cover the conversion of an Exec line, the parsing of one entry and the collection of entries from the XDG folders. However, DesktopEntries.h promises more than they check. DesktopApplication has four fields, name, command, file and icon, and the assertions compare only name and command. The header also declares SplitExec and ApplicationFolders, and the opening comment, which lists what is tested, mentions neither of them.

The weakest spot is the order of the collected list. The header says the result is sorted by name, and the present test expects "My Editor" and then "Viewer". The first comes from the user's folder and the second from the system folder, so plain search order gives the same sequence as sorting. If the sort disappeared, apps[0] would still be "My Editor" and apps[1] would still be "Viewer". I need an entry whose name sorts first but whose folder is searched last.

A second system folder provides that. XDG_DATA_DIRS currently holds just the sys folder, and I make it a colon-separated pair, sys and then sys2. An archiver.desktop in sys2 is named "Archiver". Search order would give "My Editor", "Viewer", "Archiver", whereas sorting by name gives "Archiver", "My Editor", "Viewer". The expected size therefore goes from 2 to 3, and the existing expectations move up by one index. All the names begin with a capital letter, so the test does not depend on how the sort treats case.

The second folder also lets me check precedence between two system folders. At present only the user's entry hides a system one. I add kde/viewer.desktop to sys2 under the name "Old Viewer", with the same relative path as the viewer in sys. If hiding failed between system folders, the list would have four entries and the size check would stop the test. I keep the relative path identical on purpose: whether the program builds the file id from the whole path or from part of it, these two entries must collide. I do not test how two different paths might map to one id, since the header does not settle that.

For the file field I compare the user's editor and the viewer with the paths the test wrote. This shows that the surviving entry really comes from the earlier folder and not merely that its name matches. Both sides go through QDir::cleanPath, because the header says the field is the desktop file but does not promise a particular spelling of the path. I treat the results of ApplicationFolders the same way, so a trailing slash does not matter. The check expects exactly three folders, in the order home, sys, sys2.

ApplicationFolders has to be called while the variables still point at the test folder. The test already puts the environment back before its first assertion, so that a failing ASSERT cannot leave it changed. I store the folder list right beside the call to DesktopApplications and assert on it later, which keeps that arrangement intact. A separate test would have to repeat the saving and restoring of both variables for a single call.

For SplitExec I use a small table in the style the file already has for command lines, and I join the arguments with a vertical bar so that a failure prints one readable string. With `gedit %U` the expected result is `gedit|%U`: the header assigns the replacement of field codes to ExecToCommandLine, so the split should leave them alone. The quoted path containing a space must come back as one argument without its quotes. The escaped sh -c line must yield three arguments, the last being `echo "hi" $HOME`. I leave out malformed input such as an unclosed quote, because the header says nothing about it.

The parsing test needs three small additions. The first entry gets an Icon key, and the test expects "text-editor" back. A second entry has Name=Editor and Name[de]=Bearbeiter and is read with the locale fr_FR. It must yield "Editor", since the header calls the name localised only when the entry has one for the locale. The list of rejected texts gains an application with an Exec but no Name, and the comment above it has to mention that case. The header names a missing Name as a reason for an empty result, while the present comment lists only a missing Exec.

I considered testing a user entry marked Hidden that shares its id with a visible system entry. The header leaves open whether a rejected entry still hides a later one, so an expectation there would be a guess. Each new check rests on a statement in the header or on a check that already exists, so all of them should pass with the program unchanged. I also extend the opening comment, so that it names the two functions that are now covered.

@@ -2,7 +2,8 @@
  * Tests how desktop entry files become the applications on offer. ExecToCommandLine turns an Exec
  * line into a command line with %s where the file goes. ParseDesktopEntry reads one entry and
  * rejects those not meant to be shown. DesktopApplications collects the entries found under the
- * XDG data folders.
+ * XDG data folders, which ApplicationFolders lists in search order. SplitExec breaks an Exec line
+ * into its arguments.
  */
 #include "DesktopEntries.h"
 #include "TestEnv.h"
@@ -31,21 +32,44 @@
         EXPECT_EQ(ExecToCommandLine(QString::fromUtf8(c.exec)), QString::fromUtf8(c.cmdline)) << c.exec;
 }
 
+TEST(DesktopEntries, ExecSplitsIntoArguments)
+{
+    // The arguments are joined with | here. A double-quoted part is one argument, without its
+    // quotes and with its escapes undone. Field codes are left for ExecToCommandLine.
+    const struct { const char *exec; const char *arguments; } cases[] = {
+        {"plain-program", "plain-program"},
+        {"gedit %U", "gedit|%U"},
+        {"\"/opt/My App/bin/app\" --new-window", "/opt/My App/bin/app|--new-window"},
+        {"sh -c \"echo \\\\\"hi\\\\\" \\\\$HOME\"", "sh|-c|echo \"hi\" $HOME"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SplitExec(QString::fromUtf8(c.exec)).join(QLatin1Char('|')), QString::fromUtf8(c.arguments)) << c.exec;
+}
+
 TEST(DesktopEntries, OnlyVisibleApplicationsAreOffered)
 {
     // With the locale de_DE, the Name[de] key wins over Name. Only the [Desktop Entry] group
     // counts, so the Exec of the action group is not taken.
     const auto app = ParseDesktopEntry(QStringLiteral("# comment\n[Desktop Entry]\nType=Application\nName=Text Editor\n"
-                                                      "Name[de]=Texteditor\nExec=gedit %U\n[Desktop Action new]\nExec=other\n"),
+                                                      "Name[de]=Texteditor\nIcon=text-editor\nExec=gedit %U\n[Desktop Action new]\nExec=other\n"),
                                        QStringLiteral("de_DE"));
     ASSERT_TRUE(app);
     EXPECT_EQ(app->name, "Texteditor");
     EXPECT_EQ(app->command, "gedit %s");
+    EXPECT_EQ(app->icon, "text-editor");
     EXPECT_EQ(ParseDesktopEntry(QStringLiteral("[Desktop Entry]\nType=Application\nName=Editor\nExec=ed %f\n"))->name, "Editor");
 
-    // These are rejected: a link, entries marked NoDisplay or Hidden, one without Exec, keys
-    // outside any group, and bytes that are no desktop file.
+    // A locale the entry has no name for gets the plain Name.
+    const auto french = ParseDesktopEntry(QStringLiteral("[Desktop Entry]\nType=Application\nName=Editor\n"
+                                                         "Name[de]=Bearbeiter\nExec=ed %f\n"),
+                                          QStringLiteral("fr_FR"));
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->name, "Editor");
+
+    // These are rejected: a link, entries marked NoDisplay or Hidden, one without Name, one
+    // without Exec, keys outside any group, and bytes that are no desktop file.
     for (const char *text : {"[Desktop Entry]\nType=Link\nName=Site\nURL=http://x\n",
+                             "[Desktop Entry]\nType=Application\nExec=nameless\n",
                              "[Desktop Entry]\nType=Application\nName=Hidden\nExec=h\nNoDisplay=true\n",
                              "[Desktop Entry]\nType=Application\nName=Gone\nExec=g\nHidden=true\n",
                              "[Desktop Entry]\nType=Application\nName=No command\n",
@@ -61,13 +85,17 @@
     // below are found.
     const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
     qputenv("XDG_DATA_HOME", (base + QStringLiteral("home")).toUtf8());
-    qputenv("XDG_DATA_DIRS", (base + QStringLiteral("sys")).toUtf8());
+    qputenv("XDG_DATA_DIRS", (base + QStringLiteral("sys:") + base + QStringLiteral("sys2")).toUtf8());
     TestEnv::writeFile(base + "home/applications/editor.desktop", "[Desktop Entry]\nType=Application\nName=My Editor\nExec=myed %f\n");
     TestEnv::writeFile(base + "sys/applications/editor.desktop", "[Desktop Entry]\nType=Application\nName=System Editor\nExec=ed %f\n");
     // An entry in a subfolder of applications is found too, while the garbage entry is left out.
     TestEnv::writeFile(base + "sys/applications/kde/viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nExec=view %U\n");
     TestEnv::writeFile(base + "sys/applications/broken.desktop", "garbage");
+    // The folder searched last has a viewer of the same id and the name that sorts first.
+    TestEnv::writeFile(base + "sys2/applications/kde/viewer.desktop", "[Desktop Entry]\nType=Application\nName=Old Viewer\nExec=oldview %U\n");
+    TestEnv::writeFile(base + "sys2/applications/archiver.desktop", "[Desktop Entry]\nType=Application\nName=Archiver\nExec=arc %F\n");
     const QList<DesktopApplication> apps = DesktopApplications();
+    const QStringList folders = ApplicationFolders();
     // The environment is put back before the first assertion, since a failing ASSERT returns early
     // and would leave it pointing at the test folder.
     qputenv("XDG_DATA_HOME", oldHome);
@@ -75,9 +103,19 @@
         qunsetenv("XDG_DATA_DIRS");
     else
         qputenv("XDG_DATA_DIRS", oldDirs);
-    ASSERT_EQ(apps.size(), 2);
-    EXPECT_EQ(apps[0].name, "My Editor"); // the user's entry hides the system one of the same id
-    EXPECT_EQ(apps[0].command, "myed %s");
-    EXPECT_EQ(apps[1].name, "Viewer");
-    EXPECT_EQ(apps[1].command, "view %s");
+    ASSERT_EQ(apps.size(), 3);
+    EXPECT_EQ(apps[0].name, "Archiver"); // sorted by name, not by folder
+    EXPECT_EQ(apps[0].command, "arc %s");
+    EXPECT_EQ(apps[1].name, "My Editor"); // the user's entry hides the system one of the same id
+    EXPECT_EQ(apps[1].command, "myed %s");
+    EXPECT_EQ(QDir::cleanPath(apps[1].file), QDir::cleanPath(base + "home/applications/editor.desktop"));
+    EXPECT_EQ(apps[2].name, "Viewer"); // the first system folder hides the second one's entry
+    EXPECT_EQ(apps[2].command, "view %s");
+    EXPECT_EQ(QDir::cleanPath(apps[2].file), QDir::cleanPath(base + "sys/applications/kde/viewer.desktop"));
+
+    // The user's folder is searched first, then the system folders in the order of the variable.
+    ASSERT_EQ(folders.size(), 3);
+    EXPECT_EQ(QDir::cleanPath(folders[0]), QDir::cleanPath(base + "home/applications"));
+    EXPECT_EQ(QDir::cleanPath(folders[1]), QDir::cleanPath(base + "sys/applications"));
+    EXPECT_EQ(QDir::cleanPath(folders[2]), QDir::cleanPath(base + "sys2/applications"));
 }
